The operations that work down a column (col(), setcol(), shiftdown(), pad(), strip() and normalize()) work out the full element index again for every element, although a column's elements are adjacent in storage. normalize() and maxabs() also each carry their own copy of the search for the largest magnitude, and the two differ only in where they start.

These operations should locate each column once and then walk it directly, and the magnitude search should exist once. Large matrices then cost less index arithmetic. All results must stay exactly as they are, including those for NaN, all-zero columns and empty matrices.

Element (i, j) sits at rows() * j + i, so the elements of one column are neighbours in memory. The column-oriented loops ignore this. In col(), setcol(), shiftdown(), pad(), strip() and normalize(), each access goes through (*this)(i, j), which multiplies the row count by j and adds i, although j does not change inside the inner loop. An optimising compiler probably hoists much of this, but the source relies on it doing so, and an unoptimised build pays for every multiplication.

maxabs() already takes the other route: it fetches data() once and indexes a plain pointer. The header also describes data() as being there for loops that walk the elements directly. So I want the column loops to follow a convention that already exists here, and I do not need to introduce a new one.

The natural building block is the address of element (0, j). I put it in a small file-local function, columnof(), which returns m.data() plus rows() * j, with the product formed in ptrdiff_t as the class's own element access does. It needs a const and a non-const overload, because col(), pad() and strip() read from a const matrix, while setcol(), shiftdown() and normalize() write to their own object. A member function would read slightly better, but it would have to be declared in the class, and nothing outside these operations needs it.

The row-oriented operations are not part of this. The comment on the row copy already says that its reads stride through storage, so there is no contiguous run to walk. A column pointer would have to be recomputed for every element there, which gains nothing.

I considered std::copy and std::copy_backward for the plain copies and the downward shift, but setcol() argues against std::copy. A Vector can share a Matrix's block, so v may hold the very storage that is being written. With j = 0, source and destination are then the same range, and std::copy does not permit its destination to start inside the source range. A loop that assigns out[i] = in[i] is well defined in that case and keeps the present order of reads and writes.

shiftdown() keeps its bottom-up order for the reason its comment gives: each element has to be copied before the one above it overwrites it. For a column 1, 2, 3 and the value 7, the loop writes 2 into e[2] and 1 into e[1], then e[0] becomes 7, so the column ends as 7, 1, 2. The present code gives the same. The saved copy in top must stay too, since value may refer to an element of this column.

pad() and strip() involve two matrices with different row counts, so each needs its own column pointer per pass of the outer loop. When a 2 x 2 matrix is padded by 1, element (1, 0) goes to (2, 1) of a 3 x 3 result, which is index 3 * 1 + 2 = 5. With column pointers, the destination column starts at index 3 and the write goes to out[2], which is index 5 again. strip(1) on a 3 x 3 matrix reads source index 5 through in[2] of column 1 and writes out[1] of result column 0, which is index 1 of the 2 x 2 result, exactly as today.

The second half of the work is the magnitude search. normalize() and maxabs() run the same loop: take std::fabs of an element and keep it if it is strictly larger. They differ in the starting value, though, and that difference is observable. normalize() starts at 0.0, while maxabs() starts at the magnitude of the first element. A shared function that picked one start for both would change results for NaN.

For the elements NaN, 2 in one column, maxabs() starts with NaN, the comparison 2 > NaN is false, and it returns NaN. normalize() starts with 0.0, skips the NaN because NaN > 0.0 is false, finds 2, and divides to give NaN, 1. If the order is 2, NaN, -5, maxabs() returns 5, because the NaN comes later and is passed over. So largestabs() takes the start as a parameter: normalize() passes 0.0, and maxabs() passes std::fabs(e[0]) and scans the remaining n - 1 elements. Both callers keep today's values in each of these cases.

A column of zeros deserves a mention because it looks tempting to change. Its largest magnitude is 0.0, so normalize() divides 0.0 by 0.0 and fills the column with NaN. The new loop performs the same division and gives the same NaN. Treating such columns differently would be a change of behaviour that callers would notice, and it does not belong with a restructuring of the loops.

Empty matrices need a check because I now compute a pointer before the loop runs. Without storage, data() is null and rows() is 0, so columnof() adds 0 to null, which is valid, and the loop over rows() does not execute. In pad(), strip() and normalize() the pointer is computed only inside the loop over columns, so a matrix with no columns never reaches it. maxabs() still returns 0.0 before it touches e[0], so e + 1 is formed only when at least one element exists.

The tests should pin the values that could slip. I would check maxabs() with NaN first and with NaN later, normalize() on a column that begins with NaN and on an all-zero column, and setcol() with j = 0 and a vector that shares the matrix's storage. I would also use non-square matrices for pad() and strip(), since a mix-up between the two row counts could stay hidden in a square case that happens to line up. shiftdown() should be tested with a value taken from the column being shifted.

@@ -6,6 +6,31 @@
 #include "numerics/vector.h"
 
 namespace adaptive {
+
+namespace {
+
+// Address of element (0, j). The elements of a column are adjacent, so (i, j) is at index i from
+// here. A matrix without storage gives null for every j, because its rows() is 0.
+const double* columnof(const Matrix& m, int32_t j) {
+  return m.data() + static_cast<std::ptrdiff_t>(m.rows()) * j;
+}
+
+double* columnof(Matrix& m, int32_t j) {
+  return m.data() + static_cast<std::ptrdiff_t>(m.rows()) * j;
+}
+
+// The largest of start and the magnitudes of the n elements from e on. Only a strictly larger
+// magnitude replaces the running value, so a NaN element is passed over and a NaN start is kept.
+double largestabs(const double* e, std::ptrdiff_t n, double start) {
+  double largest = start;
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
+    const double a = std::fabs(e[k]);
+    if (a > largest) largest = a;
+  }
+  return largest;
+}
+
+}  // namespace
 
 // Copies row i into a new row vector. Element (i, j) sits at rows() * j + i, so the reads stride
 // through storage. When the allocation fails, the result is returned without storage.
@@ -19,7 +44,9 @@
 Vector Matrix::col(int32_t j) const {
   Vector result(rows());
   if (!result.hasstorage()) return result;
-  for (int32_t i = 0; i < rows(); ++i) result(i) = (*this)(i, j);
+  const double* in = columnof(*this, j);
+  double* out = result.data();
+  for (int32_t i = 0; i < rows(); ++i) out[i] = in[i];
   return result;
 }
 
@@ -28,7 +55,9 @@
 }
 
 void Matrix::setcol(int32_t j, const Vector& v) {
-  for (int32_t i = 0; i < rows(); ++i) (*this)(i, j) = v(i);
+  const double* in = v.data();
+  double* out = columnof(*this, j);
+  for (int32_t i = 0; i < rows(); ++i) out[i] = in[i];
 }
 
 void Matrix::shiftdown(const double& value, int32_t j) {
@@ -37,8 +66,9 @@
   const double top = value;
   // Walks from the bottom up so that each element is copied before the one above it overwrites it.
   // For rows() = 3, (2, j) takes (1, j), then (1, j) takes (0, j).
-  for (int32_t i = rows() - 1; i >= 1; --i) (*this)(i, j) = (*this)(i - 1, j);
-  (*this)(0, j) = top;
+  double* e = columnof(*this, j);
+  for (int32_t i = rows() - 1; i >= 1; --i) e[i] = e[i - 1];
+  e[0] = top;
 }
 
 void Matrix::shiftright(const double& value, int32_t i) {
@@ -52,8 +82,11 @@
 Matrix Matrix::pad(int32_t n) const {
   Matrix result(rows() + n, cols() + n, nullptr);
   if (!result.hasstorage()) return result;
-  for (int32_t j = 0; j < cols(); ++j)
-    for (int32_t i = 0; i < rows(); ++i) result(i + n, j + n) = (*this)(i, j);
+  for (int32_t j = 0; j < cols(); ++j) {
+    const double* in = columnof(*this, j);
+    double* out = columnof(result, j + n);
+    for (int32_t i = 0; i < rows(); ++i) out[i + n] = in[i];
+  }
   return result;
 }
 
@@ -62,8 +95,11 @@
 Matrix Matrix::strip(int32_t n) const {
   Matrix result(rows() - n, cols() - n, nullptr);
   if (!result.hasstorage()) return result;
-  for (int32_t j = n; j < cols(); ++j)
-    for (int32_t i = n; i < rows(); ++i) result(i - n, j - n) = (*this)(i, j);
+  for (int32_t j = n; j < cols(); ++j) {
+    const double* in = columnof(*this, j);
+    double* out = columnof(result, j - n);
+    for (int32_t i = n; i < rows(); ++i) out[i - n] = in[i];
+  }
   return result;
 }
 
@@ -81,12 +117,9 @@
 // and 2 becomes -1 and 0.5.
 Matrix& Matrix::normalize() {
   for (int32_t j = 0; j < cols(); ++j) {
-    double largest = 0.0;
-    for (int32_t i = 0; i < rows(); ++i) {
-      const double a = std::fabs((*this)(i, j));
-      if (a > largest) largest = a;
-    }
-    for (int32_t i = 0; i < rows(); ++i) (*this)(i, j) = (*this)(i, j) / largest;
+    double* e = columnof(*this, j);
+    const double largest = largestabs(e, rows(), 0.0);
+    for (int32_t i = 0; i < rows(); ++i) e[i] = e[i] / largest;
   }
   return *this;
 }
@@ -97,12 +130,7 @@
   const std::ptrdiff_t n = size();
   if (n == 0) return 0.0;
   const double* e = data();
-  double largest = std::fabs(e[0]);
-  for (std::ptrdiff_t k = 1; k < n; ++k) {
-    const double a = std::fabs(e[k]);
-    if (a > largest) largest = a;
-  }
-  return largest;
+  return largestabs(e + 1, n - 1, std::fabs(e[0]));
 }
 
 }  // namespace adaptive
